In the input device picker, a device name that is too long for its column is cut at the column's edge with no sign that anything is missing. For the system's default device, the cut also takes away the " (*)" marker, because the marker comes after the name. A user with long device names then cannot tell which device is the default.

Where the column has room for it, a row that is too long should show that it is shortened, and the default device should keep its marker. Rows that fit should look as they do today.

The device loop builds each row as one string: the name from `core::strip_control_chars`, followed by " (*)" when `is_default` is set. `draw_column` gets a vector of such strings and passes each one to `tui::List` as a single styled line. By then the marker is just the last four characters of the text, so it is the first thing to go when the row is wider than the column. Nothing in `draw_column` compares a row's width with `inner.width`, so the user gets no hint that a name is incomplete.

Take a column 27 cells wide inside its frame, which is about what the widest box leaves. A default device called "USB Microphone Array Front Left" has a 31-cell name, so its row is 35 cells wide. Today the row shows "USB Microphone Array Front " and looks like an ordinary device that is not the default. With a 24-cell name such as "Studio Condenser Mic Two" the row is 28 cells wide, and the marker loses its closing bracket.

The marker therefore has to reach `draw_column` separately from the name. I use a small `Row` struct with a `text` and a `marker`, where the marker is empty for channel options and for devices that are not the default. The list still receives `row.text + row.marker`, so a row that fits is built from the same characters as before. There is still one row per entry in the same order, so the selection indexes keep their meaning.

For a row that does not fit, I could shorten the string before handing it to the list. That means finding a cut point in display cells, with wide characters and combining sequences to respect, and this code has no helper for that. The buffer already solves the problem: its header says that writing over either half of a wide cluster blanks the other half. So I let the list draw the row as it does now, then write an ellipsis and the marker over the last cells of the row. In the 27-cell column the two examples become "USB Microphone Array F… (*)" and "Studio Condenser Mic T… (*)". If a wide character straddles the point where the ellipsis starts, one blank cell appears before the ellipsis, which is harmless.

Widths come from `tui::Span::width()`, both for the whole row and for the overwritten end, so I do not count bytes or assume how wide the ellipsis is. The end is written with only `kText` as its foreground. A style is a patch over the cell, so the selected row keeps its `kSelectedRow` background and bold text under the ellipsis and marker.

Scrolling needs care. `draw_column` sets `state.offset` before rendering, but `List::render` takes the state by reference and may move the offset. I therefore read `state.offset` after the call and walk down from it, stopping at the bottom of the column or at the last row, whichever comes first. Using the offset from before the call could put one device's marker on another device's row.

A very narrow column is the remaining edge case. An ellipsis with the marker takes five cells, and in a column of five cells or fewer it would leave nothing of the name. There I keep the plain cut, since the start of a name is more useful than a marker alone. Channel options go through the same path with an empty marker, so a cut option ends in just the ellipsis. The comments that describe the rows as plain strings and explain how the marker is added have to follow the new shape.

A test should draw a default device with a name longer than the column and check that its row ends in the ellipsis and " (*)". It should also cover a long name on a device that is not the default, which ends in the ellipsis alone, and a row that exactly fills the column, which stays whole. A list scrolled down to a long default device would pin the offset handling, and checking the background under the marker on a selected row would pin the highlight.

@@ -1,9 +1,9 @@
 /*
  * Paints the picker from the modal state it is handed and keeps nothing between frames. The
  * drawing call gets its box from box_area, wipes and frames it, and splits the inside into two
- * halves above one row of key hints. Devices and channel options become plain strings, one per
- * entry in the same order, so the state's selection indexes also serve as row indexes. draw_column
- * paints both halves alike and works out the scrolling afresh from the selected row.
+ * halves above one row of key hints. Devices and channel options become Rows, one per entry in the
+ * same order, so the state's selection indexes also serve as row indexes. draw_column paints both
+ * halves alike, works out the scrolling afresh from the selected row and marks the rows it cuts.
  */
 #include "ui/input_device_modal.hpp"
 
@@ -37,10 +37,28 @@
 // subtraction cast back to 16 bits would give 65535.
 std::uint16_t less_or_zero(std::uint16_t size, std::uint16_t by) { return size > by ? size - by : 0; }
 
+// One list row: its text, then a marker that stays in view when the text is cut.
+struct Row {
+  std::string text;
+  std::string marker{};
+};
+
+// Writes an ellipsis and the marker over the end of a row too wide for `line`, the one-row area it
+// was drawn in. Only the text colour is set, so the highlight of a selected row stays.
+void draw_cut_end(tui::Buffer& buffer, tui::Rect line, const Row& row) {
+  if (tui::Span::raw(row.text + row.marker).width() <= line.width) return;
+  const std::string end = "\u2026" + row.marker;
+  const std::size_t end_width = tui::Span::raw(end).width();
+  // With no cell left for the text itself, the plain cut says more than a marker alone.
+  if (end_width >= line.width) return;
+  const auto x = static_cast<std::uint16_t>(line.x + line.width - end_width);
+  buffer.set_string(x, line.y, end, tui::Style{.fg = kText});
+}
+
 // One column: its frame, then its rows or the empty text. Each frame starts
 // at the top; a selected row below the visible ones becomes the last one.
 void draw_column(tui::Buffer& buffer, tui::Rect area, std::string title, bool focused,
-                 const std::vector<std::string>& rows, std::size_t selected, std::string_view empty_text) {
+                 const std::vector<Row>& rows, std::size_t selected, std::string_view empty_text) {
   const tui::Color title_colour = focused ? kAccent : kInactiveTitle;
   const tui::Color border_colour = focused ? kAccent : kInactiveBorder;
   const tui::Block block{.borders = tui::Borders::All,
@@ -59,7 +77,9 @@
   }
   tui::List list{.style = tui::Style{.fg = kText},
                  .highlight_style = tui::Style{.fg = kText, .bg = kSelectedRow, .add_modifier = tui::Modifier::Bold}};
-  for (const std::string& row : rows) list.items.push_back(tui::ListItem{tui::Line::styled(row, tui::Style{.fg = kText})});
+  for (const Row& row : rows) {
+    list.items.push_back(tui::ListItem{tui::Line::styled(row.text + row.marker, tui::Style{.fg = kText})});
+  }
   tui::ListState state;
   // The empty case has returned above, so size() - 1 cannot wrap. A selection past the end lands
   // on the last row: index 9 with 4 rows becomes 3.
@@ -68,6 +88,11 @@
   // selection within the first 5 rows leaves the offset at its default.
   if (*state.selected >= inner.height) state.offset = *state.selected + 1 - inner.height;
   list.render(inner, buffer, state);
+  // Rendering may move the offset, so the visible rows are counted from the one it leaves.
+  for (std::uint16_t i = 0; i < inner.height && state.offset + i < rows.size(); ++i) {
+    const auto y = static_cast<std::uint16_t>(inner.y + i);
+    draw_cut_end(buffer, tui::Rect{inner.x, y, inner.width, 1}, rows[state.offset + i]);
+  }
 }
 
 }  // namespace
@@ -102,14 +127,14 @@
   const auto columns =
       tui::split(rows[0], tui::Direction::Horizontal, {Constraint::percentage(50), Constraint::percentage(50)});
 
-  std::vector<std::string> devices;
+  std::vector<Row> devices;
   for (const auto& device : modal.devices) {
-    // The default marker is added after the name is stripped of control characters, which could
-    // otherwise upset the one-row layout.
-    devices.push_back(core::strip_control_chars(device.name) + (device.is_default ? " (*)" : ""));
+    // The name is stripped of control characters, which could otherwise upset the one-row layout.
+    // The default marker is kept apart from it, so that draw_column can save it from the cut.
+    devices.push_back(Row{core::strip_control_chars(device.name), device.is_default ? " (*)" : ""});
   }
-  std::vector<std::string> options;
-  for (const auto& option : modal.channel_options) options.push_back(audio::input::display(option));
+  std::vector<Row> options;
+  for (const auto& option : modal.channel_options) options.push_back(Row{audio::input::display(option)});
   // One flag drives the focus of both columns, so exactly one of them has the accent colour. The
   // selected row is highlighted in both, focused or not.
   draw_column(buffer, columns[0], " DEVICE ", !modal.channel_focus, devices, modal.selected_device,
